A message box is as tall as its text needs, with no regard for the height of the screen. When the text has more lines than fit, as a long command-line text or error can on a small or high-density display, the end of the text and the OK button end up below the screen, where they can be neither read nor clicked. Keep the box within the height of the work area. Let the user scroll a text that is too tall, with the mouse and with Page Up, Page Down, Home and End. Boxes whose text fits must look as they do today.

ArrangeBox bounds only one dimension. The width of the text is measured against `widest`, but its height is taken as it comes: `contentHeight` is the larger of `iconSize` and `textSize.cy`, and `clientHeight` adds the margins, the gap and the button. `monitor.rcWork` never enters the vertical calculation, and the button is placed relative to the bottom of the client area. An oversized text therefore carries the button away with it.

Take a work area 728 pixels high at 96 dots per inch, and assume a frame 29 pixels high. The constants give a margin of 11, a gap of 10 and a button height of 23. For a text 900 pixels tall the client height is 955, the outer height is 984, and the button starts 921 pixels into the client area. Wherever the box is placed, either its top or its button is off the screen.

These boxes take texts of varying length. The program sends its command-line texts, its error messages and its warnings through them, so I cannot assume a fixed, short text. Higher density makes it worse, because the same lines need more pixels while the monitor gains none.

The first decision is how much text may show. I subtract the frame height, two margins, the gap and the button height from the work area's height, and call the result `tallest`. In the example that is 728 minus 84, or 644. The box shows 644 pixels of the text, its client height becomes 699, its outer height is exactly 728, and the button starts at 665. The box then just fills the work area, provided it is placed at the area's top, which the centring code in the dialog procedure probably does; that is worth confirming.

`tallest` also needs a floor. On an absurdly small work area the subtraction could go negative, so I never let it drop below the icon size or the button height. In that extreme the box can still exceed the area, but the arithmetic stays sane and some text remains visible.

For the scrolling itself, a read-only multi-line edit control would be the obvious candidate. I decide against it because the text is a static control with a known id, which screen readers read when the box opens and which the copy code probably reads too. An edit control would also take part in focus handling, while the keyboard handling here relies on OK keeping the focus. Giving the whole dialog a vertical scroll bar is no better, since the button would scroll along with the text.

So the static control stays, at its full height, and a separate scroll bar control stands beside it. Scrolling moves the static control up by the bar's position and gives it a window region covering only the part level with the bar. The region matters because the text is a sibling of the button and would otherwise paint over it. Since the control keeps its whole text, anything that reads the text from it still gets all of it, not just the part on screen.

The bar's rectangle serves as the viewport, so I need no extra state in `Box`. The position, range and page size live in the bar as well. With a range of 0 to 899 and a page of 644, the system limits the position to 256, which is precisely where the last pixel row of a 900-pixel text appears. `ScrollText` can therefore pass any target, even a negative one, and repaint only if the position really moved.

A page step keeps one line of overlap so the reader does not lose the thread. In the example, with lines of 15 pixels, Page Down asks for 629 and lands on 256, the end. The wheel follows the user's setting for lines per notch, including the page-at-a-time setting. At three lines, a notch moves 45 pixels. Working in pixels also means that devices sending fractions of a notch scroll smoothly without an accumulator.

The keys have to be caught in `OkButtonProc`, because the button holds the focus. Page Up, Page Down, Home and End reach it as ordinary `WM_KEYDOWN` messages, since the dialog manager does not claim them. It does claim the arrow keys for moving between controls, so I leave those alone; the bar's own arrows and the wheel cover small steps. The four virtual key codes are consecutive, which makes a small table sufficient. The bar has no tab stop, so clicking it does not take the focus from OK.

Boxes that fit must not change. For a text 100 pixels tall, `shownHeight` equals `textSize.cy`, `barRoom` is 0, and the width, height and text position come out of the same sums as before. The bar exists but stays hidden, its page covers its whole range, and its position is therefore pinned to 0. The keys and the wheel then do nothing visible, and the region covers the whole control.

`ArrangeBox` also runs again when the box moves to a monitor of another density, and a text that fitted on one may not fit on the other. The bar is therefore shown or hidden on each arrangement, and the position is scaled with the text's height: 128 within 900 pixels becomes 192 within 1350. If the text now fits, the limit brings the position back to 0. I place the text without copying its old pixels and set the new region before the fonts are sent, so nothing is painted through a region left from the previous density.

One approximation is acceptable. The wrap width is fixed before I know whether a bar is needed, so a tall text that also wraps makes the box wider by the bar and its gap. `widest` is based on three quarters of the work area, so there is normally room for that. Measuring a second time at a narrower width would add a circular dependency for little gain.

A test can call `ShowMessageBox` with a few hundred lines and check that the window is no taller than the work area and that the OK button's rectangle lies inside it. It should send `WM_VSCROLL` with `SB_BOTTOM` and check that the bottom of the text control meets the bottom of the bar, then send `SB_TOP` and check that the tops meet. It should also check that the text control still returns the whole text, and that for a one-line text the bar is hidden and Page Down leaves the text where it was.

@@ -31,6 +31,8 @@
 constexpr int kGap = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The scroll bar beside a text too tall for the screen.
+constexpr int kMessageScrollId = 0x15;
 
 SIZE TextExtent(HFONT font, std::wstring_view text, int wrapWidth) {
     const WindowDC dc;
@@ -60,6 +62,88 @@
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
+SCROLLINFO ScrollState(HWND dialog) {
+    SCROLLINFO state{sizeof state, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(GetDlgItem(dialog, kMessageScrollId), SB_CTL, &state);
+    return state;
+}
+
+// Puts the text where the scroll bar's position wants it: the control keeps
+// its full height and slides past the bar, and a region hides what lies
+// above and below the bar's ends.
+void PlaceText(HWND dialog) {
+    HWND bar = GetDlgItem(dialog, kMessageScrollId);
+    HWND text = GetDlgItem(dialog, kMessageTextId);
+    const RECT view = PlaceOf(bar);
+    const RECT place = PlaceOf(text);
+    const int position = GetScrollPos(bar, SB_CTL);
+    SetWindowRgn(text,
+                 CreateRectRgn(0, position, place.right - place.left,
+                               position + view.bottom - view.top),
+                 FALSE);
+    SetWindowPos(text, nullptr, place.left, view.top - position, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const RECT shown{place.left, view.top, place.right, view.bottom};
+    RedrawWindow(dialog, &shown, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls to a position, which the bar keeps within its range.
+void ScrollText(HWND dialog, int position) {
+    HWND bar = GetDlgItem(dialog, kMessageScrollId);
+    const int before = GetScrollPos(bar, SB_CTL);
+    const SCROLLINFO wanted{sizeof wanted, SIF_POS, 0, 0, 0, position, 0};
+    if (SetScrollInfo(bar, SB_CTL, &wanted, TRUE) != before)
+        PlaceText(dialog);
+}
+
+int LineHeight(HWND dialog) {
+    const LRESULT font = SendMessageW(GetDlgItem(dialog, kMessageTextId), WM_GETFONT, 0, 0);
+    return TextExtent(reinterpret_cast<HFONT>(font), L"0", 0).cy;
+}
+
+// A request of the scroll bar (SB_LINEUP, ...). A page keeps one line of
+// the page before it.
+void ScrollByRequest(HWND dialog, int request) {
+    const SCROLLINFO state = ScrollState(dialog);
+    const int line = LineHeight(dialog);
+    const int page = std::max(line, static_cast<int>(state.nPage) - line);
+    switch (request) {
+    case SB_LINEUP:
+        ScrollText(dialog, state.nPos - line);
+        break;
+    case SB_LINEDOWN:
+        ScrollText(dialog, state.nPos + line);
+        break;
+    case SB_PAGEUP:
+        ScrollText(dialog, state.nPos - page);
+        break;
+    case SB_PAGEDOWN:
+        ScrollText(dialog, state.nPos + page);
+        break;
+    case SB_THUMBTRACK:
+        ScrollText(dialog, state.nTrackPos);
+        break;
+    case SB_TOP:
+        ScrollText(dialog, state.nMin);
+        break;
+    case SB_BOTTOM:
+        ScrollText(dialog, state.nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+// The wheel, by the user's number of lines (or a page) for each notch.
+void ScrollByWheel(HWND dialog, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO state = ScrollState(dialog);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(state.nPage)
+                                                : static_cast<int>(lines) * LineHeight(dialog);
+    ScrollText(dialog, state.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
 // Places the controls for a density and returns the outer size.
 SIZE ArrangeBox(HWND dialog, const Box &box, UINT dpi) {
     HFONT font = Application::MessageFont(dpi);
@@ -88,16 +172,44 @@
     const RECT frame =
         Application::OuterForClient({0, 0, 0, 0}, kBoxStyle, kBoxExStyle, false, dpi);
     const int frameWidth = frame.right - frame.left;
+
+    // A text too tall for the screen is shown in part, beside a scroll bar,
+    // so that the button below it stays in reach.
+    const int aroundText = frame.bottom - frame.top + 2 * margin + gap + buttonHeight;
+    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int tallest = std::max({iconSize, buttonHeight, workHeight - aroundText});
+    const bool scrolled = textSize.cy > tallest;
+    const int shownHeight = scrolled ? tallest : static_cast<int>(textSize.cy);
+    const int barWidth = Application::MetricForDpi(SM_CXVSCROLL, dpi);
+    const int barRoom = scrolled ? gap + barWidth : 0;
+
     const int clientWidth =
-        std::max({iconRoom + static_cast<int>(textSize.cx) + 2 * margin, buttonWidth + 2 * margin,
-                  WidthForCaption(box.caption, dpi) - frameWidth});
-    const int contentHeight = std::max(iconSize, static_cast<int>(textSize.cy));
+        std::max({iconRoom + static_cast<int>(textSize.cx) + barRoom + 2 * margin,
+                  buttonWidth + 2 * margin, WidthForCaption(box.caption, dpi) - frameWidth});
+    const int contentHeight = std::max(iconSize, shownHeight);
     const int clientHeight = margin + contentHeight + gap + buttonHeight + margin;
 
     if (icon)
         SetWindowPos(icon, nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER);
-    const int textTop = margin + (contentHeight - textSize.cy) / 2;
-    SetWindowPos(text, nullptr, margin + iconRoom, textTop, textSize.cx, textSize.cy, SWP_NOZORDER);
+    const int textTop = margin + (contentHeight - shownHeight) / 2;
+    HWND bar = GetDlgItem(dialog, kMessageScrollId);
+    SetWindowPos(bar, nullptr, clientWidth - margin - barWidth, textTop, barWidth, shownHeight,
+                 SWP_NOZORDER);
+    // The place reached in the text is kept when another density changes its
+    // height.
+    const SCROLLINFO before = ScrollState(dialog);
+    const SCROLLINFO state{sizeof state,
+                           SIF_RANGE | SIF_PAGE | SIF_POS,
+                           0,
+                           static_cast<int>(textSize.cy) - 1,
+                           static_cast<UINT>(shownHeight),
+                           MulDiv(before.nPos, textSize.cy, before.nMax + 1),
+                           0};
+    SetScrollInfo(bar, SB_CTL, &state, TRUE);
+    ShowWindow(bar, scrolled ? SW_SHOW : SW_HIDE);
+    SetWindowPos(text, nullptr, margin + iconRoom, textTop, textSize.cx, textSize.cy,
+                 SWP_NOZORDER | SWP_NOCOPYBITS);
+    PlaceText(dialog);
     SetWindowPos(ok, nullptr, (clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight,
                  buttonWidth, buttonHeight, SWP_NOZORDER);
     for (HWND control : {text, ok})
@@ -125,6 +237,13 @@
     if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
         SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    // Page Up, Page Down, End and Home, in the order of their key codes,
+    // scroll a tall text.
+    if (message == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_HOME) {
+        constexpr int requests[] = {SB_PAGEUP, SB_PAGEDOWN, SB_BOTTOM, SB_TOP};
+        SendMessageW(GetParent(button), WM_VSCROLL, requests[wParam - VK_PRIOR], 0);
         return 0;
     }
     if (message == WM_NCDESTROY)
@@ -150,6 +269,9 @@
         CreateWindowExW(0, L"STATIC", std::wstring(box.text).c_str(),
                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0,
                         dialog, reinterpret_cast<HMENU>(kMessageTextId), instance, nullptr);
+        // Hidden unless ArrangeBox finds the text too tall for the screen.
+        CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 0, 0, 0, 0, dialog,
+                        reinterpret_cast<HMENU>(kMessageScrollId), instance, nullptr);
         HWND ok = CreateWindowExW(
             0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
             0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
@@ -181,6 +303,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
+    case WM_VSCROLL:
+        ScrollByRequest(dialog, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COPY:
         CopyBox(dialog);
         return TRUE;
